Before a database file is compacted, `processesHoldingOpen` looks through the open descriptors of the running processes. For every process whose descriptors it may list, it first collects and sorts all the descriptor names, then builds and resolves a full path for each one it checks. On a machine with many open files this is a lot of work, and it is repeated for each database compacted. Make the search through a process's descriptors noticeably cheaper, and let it finish with a process as soon as the file is found. The reported processes and their wording must stay as they are.

`processesHoldingOpen` answers one question per process: does any of its descriptors refer to the same device and inode as the database? At present it answers by calling `entryList` on the process's `fd` folder, which returns a complete `QStringList` before the first comparison happens. `QDir` sorts by name unless told otherwise, so that list is also sorted. Only then does the loop build a path with `filePath`, encode it with `QFile::encodeName` and pass it to `::stat`.

None of that preparation contributes to the answer. The order of the descriptors is irrelevant, because the loop reports a process once and breaks at the first match. The full path is wasteful too, since the kernel has to walk from `/proc` through the pid and `fd` again for every descriptor. `entryList` probably also examines the entries itself to apply its filters, which would add further file system calls. The cost matters because `compactDatabase` refuses a file that is held open, and the folder compaction in `FolderCompaction.cpp` calls it with one path at a time, so the search probably runs once per database in a folder.

I will read the `fd` folder directly with `opendir` and `readdir`, and check each entry with `fstatat` relative to the already open folder. That needs neither a list nor a sort, and no path string per descriptor. The walk goes into a small helper, `anyDescriptorOn`, which returns true at the first match. A `unique_ptr` with its own closer, in the manner of `Handle`, closes the folder stream on each way out, including that early return.

A smaller step would be to pass `QDir::Unsorted` to `entryList`, but the whole list would still be built and every path still resolved from the root. Another idea is to scan once and share the result between several files. I reject that because the answer has to be fresh: a process may open the second database while the first is being compacted, and a stale result would let that through. Comparing link targets instead of inodes is also out, because a file opened under another name of the same inode would then be missed.

Take process 4321 with descriptors 0 to 199 and the database on descriptor 3. Today all 200 names are collected and sorted as text, so `3` comes after `0`, the 111 names that begin with 1 and the 11 that begin with 2. The match is therefore the 124th `::stat`, each on a path such as `/proc/4321/fd/100`. With `readdir` the names probably arrive in numeric order, so the match would be the fourth `fstatat`, and the remaining names are not checked. Both ways append the same text, for example `reader (process 4321)` when `comm` holds `reader`.

If the same process does not hold the database, all 200 descriptors still have to be checked. The difference is then in the cost of each check: 200 single names such as `7` looked up in an open folder, instead of 200 constructed paths resolved from the root. This is the usual case, since most processes have nothing to do with the database.

A few details must hold. `fstatat` with flags 0 follows the link to the opened file just as `::stat` does, and a descriptor closed in the meantime still fails and is skipped. `readdir` returns `.` and `..`, which `NoDotAndDotDot` filters out today, so I skip names that start with a dot; descriptors are named by number and lose nothing by it. When `opendir` fails, because the process has ended or may not be inspected, the helper returns false and the process is passed over, as happens now with an empty list. The folder stream adds a descriptor to this process during its own search, but it refers to the `fd` folder and cannot match a database.

A test should open a temporary file in the test process and expect exactly one entry containing its own pid, even when the file is open twice. It should then close the file and expect no entry for that pid. Opening the file through a symbolic link and asking about the real name would pin down the device and inode comparison. I would not assert a timing, because it depends on what else runs on the machine.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 QString messageOf(sqlite3 *db)
 {
@@ -168,6 +175,30 @@
     }
 }
 
+// Walks the descriptors in a /proc/<pid>/fd folder up to the first one on the wanted file. Names
+// are looked up relative to the open folder, which spares a full path per descriptor. A folder
+// that cannot be listed gives false.
+bool anyDescriptorOn(const QString &folder, const struct stat &wanted)
+{
+    const FolderStream descriptors(::opendir(QFile::encodeName(folder).constData()));
+    if (!descriptors) {
+        return false;
+    }
+    struct stat seen
+    {
+    };
+    while (const dirent *entry = ::readdir(descriptors.get())) {
+        // Skips "." and "..". fstatat follows the descriptor's link to the opened file; a
+        // descriptor that was closed meanwhile fails here and is skipped.
+        if (entry->d_name[0] != '.'
+            && ::fstatat(::dirfd(descriptors.get()), entry->d_name, &seen, 0) == 0
+            && seen.st_dev == wanted.st_dev && seen.st_ino == wanted.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -193,22 +224,11 @@
         if (!number) {
             continue;
         }
-        const QDir descriptors(processes.filePath(pid + QStringLiteral("/fd")));
-        for (const QString &fd :
-             descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat seen
-            {
-            };
-            // stat follows the descriptor's link to the opened file; a descriptor that was closed
-            // meanwhile fails here and is skipped.
-            if (::stat(QFile::encodeName(descriptors.filePath(fd)).constData(), &seen) == 0
-                && seen.st_dev == wanted.st_dev && seen.st_ino == wanted.st_ino) {
-                QFile comm(processes.filePath(pid + QStringLiteral("/comm")));
-                comm.open(QIODevice::ReadOnly);
-                holders.append(QStringLiteral("%1 (process %2)")
-                                   .arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid));
-                break;
-            }
+        if (anyDescriptorOn(processes.filePath(pid + QStringLiteral("/fd")), wanted)) {
+            QFile comm(processes.filePath(pid + QStringLiteral("/comm")));
+            comm.open(QIODevice::ReadOnly);
+            holders.append(QStringLiteral("%1 (process %2)")
+                               .arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid));
         }
     }
     return holders;
